The window machine converts between nanoseconds and milliseconds by hand, with literals such as 250'000'000, 999'999 and 1'000'000. A reader has to count zeros to check the length of the bell, the rounding of the event wait's sleep and the length of a delay, and a slip in a digit would still compile. Please have the bell length, the sleep time, the silent speaker pacing and the delay state their units, so that the compiler does the scaling. The bell, the rounding up of sleeps and all the waiting times must stay exactly as they are.

The timing code here works in plain int64_t nanoseconds, and each place that meets another unit scales by hand. kBellSteps divides 250'000'000 by SpeakerAudio::kStep_ns, Wait adds 999'999 and divides by 1'000'000 to get SDL's milliseconds, and Delay multiplies by 1'000'000. The results are right, but nothing in the types says so. Dropping a zero from any of these literals gives a program that compiles and merely beeps, sleeps or waits for the wrong time.

The standard library already has the right tool, because std::chrono durations carry their unit and convert without a written factor. The conversion from milliseconds to nanoseconds is implicit because it is exact. The lossy direction has to be asked for, and std::chrono::ceil names precisely the rounding that the 999'999 stands for. I prefer this to named constants such as a count of nanoseconds per millisecond: those would remove the bare digits, but the compiler would still accept a multiplication where a division belongs.

I do not carry durations through the whole class. Wait takes its deadline as int64_t, SpeakerAudio::Off returns an int64_t moment, and the header declares Now_ns and NextTick_ns with the same type. Changing those would reach into other files for little gain. So moments stay integers on the steady clock, lengths of time become durations, and count() is the single step back from a nanoseconds value to the integer clock. A short comment beside the using declarations states that boundary, since otherwise the mixture could look accidental.

The sleep calculation deserves a small function of its own, because it does three things at once: it rounds up, it clamps at zero and it narrows to the int that SDL_WaitEventTimeout takes. SleepTime_ms takes the time left as nanoseconds and keeps the existing explanation of why the rounding goes up. Wait then only has to say what it is waiting for, the earlier of the deadline and the next tick. With 1'234'567 ns left, the present expression computes 2'234'566 / 1'000'000, which is 2, and ceil also gives 2 ms. With exactly 1'000'000 ns left, both give 1.

The negative case needs care. Wait has already returned if the deadline has passed, but the next tick can fall due between running the due ticks and reading the clock, so the time left can be zero or slightly below. The integer division truncates towards zero while ceil rounds towards positive infinity, so the two can differ before the clamp. For -2'500'000 ns the present division gives -1 and ceil gives -2 ms. Both become 0 after the comparison with zero, so the clamp has to stay, and with it SDL is asked for the same timeout in every case.

The other places are simple equivalences. The bell is 250 ms over a tone step of 50'000 ns, which is 5'000 steps before and after. In SpeakerOff without audio, three tones give 3 * 50'000, or 150'000 ns, added to the current time either way. I use the same tone step duration there as for the bell, so that the two calculations read alike. The branch that has audio still takes its moment from Off.

Delay receives a uint32_t, and the present code widens it to int64_t before multiplying, which matters because the product does not fit in 32 bits for most values. Constructing milliseconds from it stores the value in that duration's wide signed representation first, so the widening is preserved without a cast. Delay(250) still adds 250'000'000 ns, and the largest uint32_t value gives about 4.3 x 10^15 ns, far inside 64 bits.

No caller has to change, since the signatures stay the same and <chrono> is already included. SleepTime_ms is local to this file, so a test cannot call it directly. What is worth pinning down through the public interface is that Delay does not return before its requested time on the steady clock, and that SpeakerOff with sound disabled waits at least the tone count times the step. Both hold today and should hold afterwards.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// Lengths of time carry their unit; moments on the steady clock stay plain nanosecond
+// counts, as the ticks and the speaker give them.
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
 // The old keyboard buffer held 15 keys; more were refused.
 constexpr size_t kKeyBufferSize = 15;
 // Room kept for the window's decorations when the scale is chosen.
 constexpr int kDecorationAllowance = 64;
+// How long each tone of the speaker lasts.
+constexpr nanoseconds kToneStep(SpeakerAudio::kStep_ns);
 // The console's beep: the BIOS's 896 Hz, for a quarter of a second.
 constexpr uint16_t kBellHz = 896;
-constexpr int kBellSteps = static_cast<int>(250'000'000 / SpeakerAudio::kStep_ns);
+constexpr nanoseconds kBellLength = milliseconds(250);
+constexpr int kBellSteps = static_cast<int>(kBellLength / kToneStep);
+
+// The timeout to give SDL for a sleep of `time_left`; 0 when that time has already passed.
+// SDL sleeps in whole milliseconds: round up, so a wake-up is never early by more than the
+// waiting loop can absorb.
+int SleepTime_ms(nanoseconds time_left) {
+  const milliseconds sleep = std::chrono::ceil<milliseconds>(time_left);
+  return static_cast<int>(std::max(sleep, milliseconds::zero()).count());
+}
 
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -254,12 +270,9 @@
     if (until_input && (input_arrived_ || closed_)) return;
     const int64_t now_ns = Now_ns();
     if (now_ns >= deadline_ns) return;
-    const int64_t wake_ns = std::min(deadline_ns, NextTick_ns());
-    // SDL sleeps in whole milliseconds: round up, so a wake-up is never early by more than
-    // the loop can absorb.
-    const int64_t sleep_ms = std::max<int64_t>(0, (wake_ns - now_ns + 999'999) / 1'000'000);
+    const nanoseconds time_left(std::min(deadline_ns, NextTick_ns()) - now_ns);
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(sleep_ms)) != 0) HandleEvent(event);
+    if (SDL_WaitEventTimeout(&event, SleepTime_ms(time_left)) != 0) HandleEvent(event);
   }
 }
 
@@ -343,7 +356,8 @@
 }
 
 void WindowMachine::SpeakerOff() {
-  const int64_t until_ns = audio_ ? audio_->Off() : Now_ns() + tone_steps_ * SpeakerAudio::kStep_ns;
+  const nanoseconds sounding = tone_steps_ * kToneStep;
+  const int64_t until_ns = audio_ ? audio_->Off() : Now_ns() + sounding.count();
   tone_steps_ = 0;
   Wait(until_ns, false);
 }
@@ -355,7 +369,10 @@
   audio_->Off();
 }
 
-void WindowMachine::Delay(uint32_t ms) { Wait(Now_ns() + int64_t{ms} * 1'000'000, false); }
+void WindowMachine::Delay(uint32_t ms) {
+  const nanoseconds length = milliseconds(ms);
+  Wait(Now_ns() + length.count(), false);
+}
 
 std::filesystem::path WindowMachine::ProgramPath() const {
   std::error_code error;
